The opening comment of the path and listing fuzz target promises that listing rendering records where its lines end, but no check looks at that. The target sorts and renders each listing only in one go. Very large directories are meant to be sorted and rendered a bounded amount at a time, and that way is never fuzzed. The target should check that the stepwise sort and the piecewise rendering give the same listing as the one-go versions, that the sorted order is right, and that every over-long line is recorded at its exact place. Existing checks must stay, and the opening comment must match what is checked.

The target splits its input into names, calls SortListingEntries, renders the result with RenderDirectoryListing and compares the body with lines it builds through AppendListingLine. That covers the one-go route. The listing header also declares StepwiseListingSort, which sorts a bounded amount per Step, and AppendListingLines, which renders up to a byte limit and reports the lines longer than a second limit. Neither is exercised here, although the opening comment says that rendering records where each of its lines ends. No check looks at such a record, so the comment is wrong today.

This is worth closing because mistakes in the piecewise code are quiet. A span that is off by one line, or a piece that skips an entry at its edge, still yields plausible markup. The header says that a writer framing pieces by size must know the long lines, so a wrong span probably ends up as a wrongly framed reply. Fuzzing suits this code because the interesting inputs are odd combinations of name lengths and bytes.

The sort needs a reference that does not come from the code under test. Comparing StepwiseListingSort with SortListingEntries alone is weak, because one is probably built on the other and both would then share any bug. I therefore sort a copy of the entries with std::sort by name and compare both results with that copy. std::string compares its characters as unsigned bytes, which is the order the header promises, so a name holding the byte 0x80 belongs after "a" in the reference as well. An equal sequence proves the order and also that no entry is lost or duplicated.

Equal names need a moment's thought, because the input can hold the same name twice and std::sort is not stable. The is_directory flag is computed from the parity of the name's length, so two entries with the same name are identical in both fields and their relative order cannot be observed. The comparison can therefore cover both fields without false alarms. This now depends on how the flag is chosen, so I put a comment beside that line to stop someone from later deriving the flag from the position.

For rendering, the target already builds the line of each entry in order to join them. I keep those lines in entry_lines and use them as the expected layout of the pieces. A helper, RenderInPieces, calls AppendListingLines with a fresh RenderedLines each time until all entries are rendered. It puts kListingOpen in front and kListingClose behind, and returns the whole, which must equal body. The alternative is to compare only that final string, but then a wrong stopping point or a wrong span would pass unnoticed.

Within each piece the helper checks three things. First, the returned index must move forward and stay within the entries, which also keeps a faulty implementation from looping forever. Second, every line in the piece must start below the limit, and the finished piece must reach the limit unless the entries have run out; together these state the header's "until" exactly. Third, walking the expected lines with a running offset, each line longer than long_line must match the next recorded span in both at and size, and no spans may be left over.

A limit of zero must be avoided: a fresh buffer already holds zero bytes, so nothing would be rendered and the progress check would fail for a correct implementation. I use 1, half the body size and the full body size. The opening and closing lines alone take 13 bytes, so half of any body is at least 6. A limit of 1 gives one line per piece. The full body size always exceeds the sum of the entry lines, so that run ends because the entries run out.

The long-line limit should sit on its boundary, since "longer than" is easy to get wrong by one. A fixed number would rarely match a line's length, so I take the length of the middle line and also that length minus one. In the first run that line must not be recorded, and in the second it must be. With no entries there is no middle line, so the block is skipped; the existing comparison of body with joined still covers the empty listing.

Take the input "b", a NUL, then "a". Both names have odd length, so both are directories, and after sorting each line is 20 bytes, for example the link to "a/" with its line feed. The body is 53 bytes. Today the target confirms that body equals joined and goes on to count characters. With the new checks, a limit of 1 must give two pieces of 20 bytes, while limits of 26 and 53 must each give one piece of 40. With a long-line limit of 20 no span may appear. With 19, the single 40-byte piece must report spans at 0 and 20, each of size 20.

A name may contain a line feed, so "line" has to mean the whole output for one entry, as the header defines it. Taking sizes from AppendListingLine rather than searching for line feeds gets this right.

One limit remains. The header speaks of runs and merges over a few thousand entries, so short inputs probably never reach the merging passes of the stepwise sort. Whoever runs the fuzzer should allow inputs long enough to hold thousands of names. The checks hold at any size, so nothing in the target has to change for that.

@@ -1,7 +1,9 @@
 // Fuzzes the path rules of the static site: canonicalisation agrees with its
 // allocation-free check and is idempotent, no name leads above the document
-// root, and listing rendering escapes every byte that could break the markup
-// and records where each of its lines ends.
+// root, listing rendering escapes every byte that could break the markup, and
+// sorting in steps and rendering in pieces give the same listing as in one go,
+// with the place of every long line recorded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,46 @@
 bool HasDotDotSegment(std::string_view path) {
   return path == ".." || path.starts_with("../") || path.ends_with("/..") ||
          path.find("/../") != std::string_view::npos;
+}
+
+bool SameEntries(const std::vector<ListingEntry>& a, const std::vector<ListingEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ListingEntry& x, const ListingEntry& y) {
+                      return x.name == y.name && x.is_directory == y.is_directory;
+                    });
+}
+
+// The whole body put together from pieces of `limit` bytes (at least 1). `lines`
+// holds the line of every entry; each piece must stop with the line that reaches
+// the limit and record exactly its lines longer than `long_line`.
+std::string RenderInPieces(const std::vector<ListingEntry>& entries,
+                           const std::vector<std::string>& lines, std::size_t limit,
+                           std::size_t long_line) {
+  std::string whole(kListingOpen);
+  std::size_t next = 0;
+  while (next < entries.size()) {
+    const std::size_t from = next;
+    RenderedLines piece;
+    next = AppendListingLines(piece, entries, from, limit, long_line);
+    Check(next > from && next <= entries.size());
+    std::size_t at = 0;
+    std::size_t spans = 0;
+    for (std::size_t i = from; i < next; ++i) {
+      Check(at < limit);
+      if (lines[i].size() > long_line) {
+        Check(spans < piece.long_lines.size());
+        const RenderedLines::Span& span = piece.long_lines[spans++];
+        Check(span.at == at && span.size == lines[i].size());
+      }
+      at += lines[i].size();
+    }
+    Check(spans == piece.long_lines.size());
+    Check(piece.bytes.size() == at);
+    Check(at >= limit || next == entries.size());
+    whole.append(piece.bytes);
+  }
+  whole.append(kListingClose);
+  return whole;
 }
 
 }  // namespace
@@ -62,23 +104,45 @@
     }
     std::string name(input.substr(start, end - start));
     if (!name.empty() && name.find('/') == std::string::npos) {
+      // Taken from the name alone, so that entries of equal name are equal and
+      // their order among themselves cannot show.
       const bool dir = (name.size() & 1) != 0;
       entries.push_back({std::move(name), dir});
     }
     start = end + 1;
   }
+  // The reference order: std::string compares its bytes as unsigned values.
+  std::vector<ListingEntry> expected = entries;
+  std::sort(expected.begin(), expected.end(),
+            [](const ListingEntry& a, const ListingEntry& b) { return a.name < b.name; });
+  std::vector<ListingEntry> stepped = entries;
+  StepwiseListingSort stepwise(stepped);
+  while (stepwise.Step()) {
+  }
+  Check(SameEntries(stepped, expected));
   SortListingEntries(entries);
+  Check(SameEntries(entries, expected));
   const std::string body = RenderDirectoryListing(entries);
   // The body is the opening line, one "<a ...</a>\n" line per entry, the closing line.
   std::string joined(kListingOpen);
+  std::vector<std::string> entry_lines;
   for (const auto& e : entries) {
     std::string line;
     AppendListingLine(line, e);
     Check(line.starts_with("<a href=\"") && line.ends_with("</a>\n"));
     joined.append(line);
+    entry_lines.push_back(std::move(line));
   }
   joined.append(kListingClose);
   Check(body == joined);
+  // The middle line is once exactly as long as the long-line limit, once a byte longer.
+  if (!entry_lines.empty()) {
+    const std::size_t middle = entry_lines[entry_lines.size() / 2].size();
+    for (const std::size_t limit : {std::size_t{1}, body.size() / 2, body.size()}) {
+      Check(RenderInPieces(entries, entry_lines, limit, middle) == body);
+      Check(RenderInPieces(entries, entry_lines, limit, middle - 1) == body);
+    }
+  }
   // One line per entry between the opening and closing lines; the markup
   // characters only ever come from the template.
   Check(body.starts_with("<pre>\n") && body.ends_with("</pre>\n"));
